When a serial port cannot be opened, the error gives only the code and the port name. A missing device, a lack of permission, a port held by another program, a file that is not a serial device and refused line settings all look the same. A failed write is just as silent about whether the device stalled or went away. The operator has to guess what to fix. Both kinds of error should carry a reason in plain words. Open failures should name the device path, and write failures should say how much was accepted. Error codes and port names must stay as they are.

The problem starts in `openDevice`. One condition joins three different failures: `::open` returning a negative descriptor, `isatty` saying no, and `configure` returning false. All three end in the same `IoError{code::deviceUnavailable, portName(settings.port)}`. At that moment `errno` holds the explanation, but nothing reads it, and the `::close` that runs in two of the cases may even overwrite it.

`IoError` already has a place for the explanation. Its third field, `reason`, is meant for the cause in words where the platform knows it, and it defaults to an empty string. This backend leaves it empty in both of its throws, although it is the code closest to the system call and so the one that knows. I therefore do not need a new error type or a new code. I only need to fill that field.

`send` has the same weakness. Its single throw is reached when `write` fails with something other than `EINTR` or `EAGAIN`, when `write` returns 0, when `poll` itself fails, when `poll` times out after `kWriteStallMs`, and when `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`. A stalled device and an unplugged one need different action from the operator, but both come out as `code::deviceIoError` with only a port name.

I could put the plain `strerror` text in the field everywhere, and that would be the smallest step. It reads badly for the common cases, though. "No such device or address" and "Inappropriate ioctl for device" mean little to someone standing next to a cable. So I translate the few values of `errno` that a serial port really produces and let `strerror` handle the rest, with the path in front. The program's table from `errno` to its own codes is no substitute, because it yields numbers and the numbers must not change here.

The translation lives in `openReason`, which serves both `::open` and `isatty`. The two calls overlap in a useful way. A directory fails in `::open` with `EISDIR`, while an ordinary file opens and then fails in `isatty` with `ENOTTY`, and for the operator both mean that the path is not a serial device. I also accept `EINVAL` there, since some systems give that value from `isatty` for a descriptor that is not a terminal.

`EIO` deserves care. On Linux a node such as `/dev/ttyS2` can exist with no UART behind it. Opening it succeeds, and the first terminal request then fails with `EIO`, so `isatty` returns 0. Calling that "not a serial device" would mislead, because the node is one and only the hardware is absent. I group `EIO` with `ENXIO` and `ENODEV` and say that no serial hardware answers at the path.

Permission is probably the most frequent obstacle with USB adapters, and the cure is usually membership in the group that owns the node. `groupOf` therefore looks up that group and adds it to the text. It stays silent when `stat` fails, when the group lacks read or write permission, when the group id is 0, or when the id has no name. In those cases a hint would be wrong or unhelpful. The lookup runs only for `EACCES` and `EPERM`, so a successful open pays nothing for it.

An empty device path needs its own sentence. `::open` on an empty string gives `ENOENT`, and "there is no device " followed by nothing would look like a defect in the message. `openReason` checks for the empty path first and says that no device is set for this port.

Refused settings are a separate case, because by then the device is known to be a terminal. `configure` can stay a `bool` function: it returns false directly after `tcgetattr` or `tcsetattr` fails, so `errno` is still valid, and I state that in its comment. The reason then quotes speed, parity, data bits and stop bits in the order the settings text uses, so that the operator can compare it with what was typed. I considered reading the settings back to detect a driver that silently changes them. However, pseudo terminals normalise some of those flags, so such a check could reject ports that open today.

Here is one input under both versions. Suppose COM1 is mapped to `/tmp/notes`, an ordinary readable and writable file. Today `::open` succeeds, `isatty` returns 0, the descriptor is closed, and the error is code 68, device "COM1", empty reason. With the new lines the code, the device and the closing are the same, and the reason is "/tmp/notes is not a serial device". If the path does not exist at all, the reason becomes "there is no device /tmp/notes".

For writing, take 120 bytes of which the device accepts 40 before its queue stays full. The second `write` gives `EAGAIN`, and `poll` waits 2000 ms and returns 0. Today this throws code 57 with "COM1" and no reason. The new reason is "the device took no data for 2 seconds (40 of 120 bytes taken)". I say "taken" rather than "sent" because a successful `write` only shows that the driver accepted the bytes, not that they left on the wire.

The control flow of `send` must not shift while I do this. `waitWritable` contains the same `poll` loop with the same timeout and the same `EINTR` retry, and an empty result means the device is writable, which leads to the same `continue`. `strerror` always returns some text, so a failing `poll` cannot be mistaken for success. I copy `errno` into `err` before any string is built, and I use 0 when `write` returned 0, which gets its own wording in `writeReason`.

In `openDevice` the same rule about `errno` applies. The value goes into `openReason` or into the settings text before `::close` runs, so closing cannot disturb it. Every reason those branches build is non-empty, so testing `reason.empty()` is a sound way to decide between failing and carrying on. The order of the checks stays as it is: open, terminal, settings. How the callers print the reason still has to be checked, since the base class probably passes the error through on a first open.

A test should pin down the cases that need no hardware. A missing path, an ordinary file and an empty path each give code 68, the port name and a distinct reason. A pseudo terminal must still open with its usual settings. For writing, a pseudo terminal whose other side is never read fills up and should produce the stall text after the wait. One whose other side is closed should fail with a reason that is not the stall. The permission case depends on the user running the test, so a check of it must skip when run as root.

@@ -1,13 +1,17 @@
 #include "platform/real/TermiosSerialPorts.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace orvek {
@@ -20,6 +24,34 @@
 // program; the rest is taken at the next call.
 constexpr std::size_t kReceiveChunk = 4096;
 constexpr int kReceiveChunksPerCall = 16;
+
+// Waits until the device takes more data: empty when it does, otherwise the
+// reason why it does not.
+std::string waitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do ready = ::poll(&p, 1, kWriteStallMs);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) return std::strerror(errno);
+    if (ready == 0)
+        return "the device took no data for " + std::to_string(kWriteStallMs / 1000) + " seconds";
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return "the device hung up";
+    return {};
+}
+
+// Why a write failed; err is 0 when it took nothing without an error.
+std::string writeReason(int err) {
+    switch (err) {
+        case 0:
+            return "the device takes no data";
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return "the device is gone";
+        default:
+            return std::strerror(err);
+    }
+}
 
 speed_t speedOf(int bitsPerSecond) {
     switch (bitsPerSecond) {
@@ -88,9 +120,60 @@
     }
 }
 
+// The group whose members may use the device; empty when there is none to
+// recommend.
+std::string groupOf(const std::string& path) {
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    if ((st.st_mode & kReadWrite) != kReadWrite || st.st_gid == 0) return {};
+    const struct group* g = ::getgrgid(st.st_gid);
+    if (!g) return {};
+    return g->gr_name;
+}
+
+// Why the path does not open as a serial device, from the errno of open or
+// isatty.
+std::string openReason(int err, const std::string& path) {
+    if (path.empty()) return "no device is set for this port";
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            return "there is no device " + path;
+        case EACCES:
+        case EPERM: {
+            const std::string group = groupOf(path);
+            const std::string hint = group.empty() ? "" : " (members of group " + group + " have it)";
+            return "no permission to use " + path + hint;
+        }
+        case EBUSY:
+            return path + " is in use by another program";
+        // A device node can exist without a port behind it.
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return "no serial hardware answers at " + path;
+        // Some systems report EINVAL for a file that is no terminal.
+        case ENOTTY:
+        case EINVAL:
+        case EISDIR:
+            return path + " is not a serial device";
+        default:
+            return path + ": " + std::strerror(err);
+    }
+}
+
+// Why the device did not take the line settings, which are given in the
+// order of the settings text.
+std::string settingsReason(int err, const std::string& path, const PortSettings& s) {
+    const std::string line = std::to_string(s.bitsPerSecond) + ',' + s.parity + ',' +
+                             std::to_string(s.dataBits) + ',' + std::to_string(s.stopBits);
+    return path + " refuses the settings " + line + ": " + std::strerror(err);
+}
+
 // Raw bytes, no flow control, modem lines ignored (CLOCAL). VMIN 1 makes a
 // non-blocking read without data fail with EAGAIN, so that a read of 0
-// bytes can only mean a hangup.
+// bytes can only mean a hangup. When it returns false, errno tells why.
 bool configure(int fd, const PortSettings& s) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
@@ -120,10 +203,17 @@
 
 void TermiosSerialPorts::openDevice(const PortSettings& settings, PortDirection direction) {
     const int i = settings.port - 1;
-    const int fd = ::open(devices_[i].c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || !isatty(fd) || !configure(fd, settings)) {
+    const std::string& path = devices_[i];
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // The reason is taken before close can change errno.
+    std::string reason;
+    if (fd < 0 || !isatty(fd))
+        reason = openReason(errno, path);
+    else if (!configure(fd, settings))
+        reason = settingsReason(errno, path, settings);
+    if (!reason.empty()) {
         if (fd >= 0) ::close(fd);
-        throw IoError{code::deviceUnavailable, portName(settings.port)};
+        throw IoError{code::deviceUnavailable, portName(settings.port), reason};
     }
     // Keeps other programs off the line while it is ours (not root, though).
     ioctl(fd, TIOCEXCL);
@@ -165,6 +255,7 @@
 
 void TermiosSerialPorts::send(int port, std::string_view bytes) {
     const int fd = fds_[port - 1];
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
@@ -172,14 +263,18 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready;
-            do ready = ::poll(&p, 1, kWriteStallMs);
-            while (ready < 0 && errno == EINTR);
-            if (ready > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
+        const int err = n < 0 ? errno : 0;
+        std::string reason;
+        if (err == EAGAIN || err == EWOULDBLOCK) {
+            reason = waitWritable(fd);
+            if (reason.empty()) continue;
+        } else {
+            reason = writeReason(err);
         }
-        throw IoError{code::deviceIoError, portName(port)};
+        // Taken by the driver, which need not mean sent on the line.
+        reason += " (" + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                  " bytes taken)";
+        throw IoError{code::deviceIoError, portName(port), reason};
     }
 }
 
